The tests that use a COMSPEC program as a stand-in for the command shell cover too little of what such a program can do. The one stand-in lists a single drawing, with a name shorter than eight letters, and always ends with exit status 4. The one COMSPEC that fails to start is a path that does not exist. Please also cover a listing of two drawings, one with a full eight-letter name, from a shell that ends with status 0 and with status 1. Cover as well a COMSPEC file that exists but lacks execute permission. The present checks must stay as they are.

The present stand-in for the command interpreter is a small sh script written inside ComspecProgramRunsOnTheTerminalAndRawModeReturns. It records its arguments in ARGS and the terminal mode in STTY, clears the screen and prints a marker, writes one directory line to TMP, and exits with 4. Everything about it is fixed: the drawing is always FAKE and the status is always 4. No other test can reuse it without copying the whole script.

That leaves two gaps on the side where the shell does start. A run that reads only the first line of TMP looks exactly like one that reads all of it, because TMP has only one line. The name FAKE is also padded to eight columns, so no case has a name that fills the field completely, where an off-by-one in the cut would lose a letter or take in the blank before the extension.

The exit status is the other fixed value. Exit status 4 is a good choice for showing that failure does not stop the search, but a shell that succeeds is the ordinary case, and a status of 1 is the most common failure. The useful statement is that the listing counts whatever the shell reports, and that needs more than one status behind it.

On the side where the shell does not start, ComspecThatCannotStartEndsWithError5 sets COMSPEC to /nonexistent/command. A missing file is only one way to fail. A file that is present but has no execute bit fails for a different reason: the system reports a permission error instead of a missing path. An implementation that only looked for the file's existence would pass the present case and still go wrong on this one.

I move the script into a helper, WriteFakeShell, which takes the drive, the drawings to list and the exit status, and returns the path of the script. The alternative is to paste the script into each new test. That would give three copies of the quoting, which is the hardest part of the file to read, and they would drift apart. Since the helper returns a path, the existing StartOnDrive call with shell.string() stays as it stands.

For the listing I let the shell's own printf do the padding. The format becomes %-8s followed by the same extension, size, date and time columns, and printf repeats its format for each operand it is given. A string of names separated by blanks therefore turns into one CR LF line per drawing. Building the lines in C++ and quoting them into the script would work too, but it would need more code and would put raw carriage returns inside the script.

The existing test must get the same bytes as before. Today the script prints FAKE, five blanks and DWG. With the helper and the argument FAKE, %-8s yields FAKE and four blanks, and the blank in front of DWG makes the fifth, so TMP is identical. Passing 4 keeps the last line of the script as exit 4. The arguments file, the terminal mode file and the screen marker also come from the same commands.

For the new listing I pass DRAWING2 and FAKE. The first line in TMP then starts with DRAWING2, one blank and DWG, and the second is the familiar FAKE line. I expect QUE to hold DRAWING2 with CR LF, then FAKE padded to eight columns with CR LF. The names are already in alphabetical order, as the output of a real SORT would be, so the check does not depend on whether the program reorders anything itself.

That test runs once with status 0 and once with status 1, each time on a fresh scratch drive, so a QUE left by the first run cannot satisfy the second. SCOPED_TRACE names the status if a check fails. I stay away from 126 and 127, because shells use them to report a command that could not be run. Treating them specially could be legitimate, and I have no ground for an expectation there. As in the neighbouring test, the missing NOLIST file ends the run with an error report, and the exit status is 53.

For the permission case I write the same working script and then set its mode to 0644. Using a script that would otherwise succeed matters: if something ran it despite the mode, ARGS would appear. So I check that ARGS is absent as well as QUE. The expected outcome is the one that the name of the missing-path test already states for a COMSPEC that cannot start: the text Illegal function call and exit status 5. The program probably treats both failures alike, since that rule is worded generally, and this case is what pins it down.

Running the tests as root does not weaken this case. Root may skip ordinary read and write permission checks, but executing a file still requires at least one execute bit, and 0644 has none. The helper's chmod to 0755 runs first and the test overrides it afterwards, so the final mode does not depend on the umask.

The comment at the top says what the file covers, so it should mention the listing, the way the shell ends, and a shell that cannot start. No new include is needed, because the helper uses only WriteBytes, chmod and std::to_string from what is already there. The cost is three more runs in tmux, each with the usual quiet wait before the closing key. That is acceptable for cases that only a real terminal run can show.

@@ -1,6 +1,7 @@
 // The command shell as the drawing search uses it, through the real
-// program: folder answers that a host shell would act on, and a COMSPEC
-// program that stands in for COMMAND.COM.
+// program: folder answers that a host shell would act on, a COMSPEC
+// program that stands in for COMMAND.COM, with what it lists and how it
+// ends, and a COMSPEC that cannot start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
 }
 
 const char PlanBytes[] = "drawing bytes that must stay";
+
+// Writes a program that stands in for COMMAND.COM and returns its path.
+// It notes its arguments in ARGS and the terminal's mode in STTY, writes
+// on the screen, lists the drawings (one or more names of up to eight
+// letters, blanks between them) in TMP as DIR does, and ends with the
+// exit status.
+std::filesystem::path WriteFakeShell(const std::filesystem::path& drive,
+                                     const std::string& drawings,
+                                     int exitStatus) {
+  std::filesystem::path shell = drive / "fake-shell";
+  // printf repeats its format for each name.
+  WriteBytes(shell,
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$#\" \"$@\" > ARGS\n"
+             "stty -a > STTY\n"
+             "printf '\\033[2J\\033[HCHILD WAS HERE\\n'\n"
+             "printf '%-8s DWG         1 12-22-26   3:15p\\r\\n' " +
+                 drawings + " > TMP\nexit " + std::to_string(exitStatus) +
+                 "\n");
+  chmod(shell.c_str(), 0755);
+  return shell;
+}
 
 // A command tail naming a missing list file stops the run with an error
 // report right after the search, so each run ends quickly and the files
@@ -72,15 +95,7 @@
 TEST(ShellRun, ComspecProgramRunsOnTheTerminalAndRawModeReturns) {
   ScratchFolder scratch = ScratchDrive({});
   const std::filesystem::path& drive = scratch.Path;
-  std::filesystem::path shell = drive / "fake-shell";
-  WriteBytes(shell,
-             "#!/bin/sh\n"
-             "printf '%s\\n' \"$#\" \"$@\" > ARGS\n"
-             "stty -a > STTY\n"
-             "printf '\\033[2J\\033[HCHILD WAS HERE\\n'\n"
-             "printf 'FAKE     DWG         1 12-22-26   3:15p\\r\\n' > TMP\n"
-             "exit 4\n");
-  chmod(shell.c_str(), 0755);
+  std::filesystem::path shell = WriteFakeShell(drive, "FAKE", 4);
 
   TmuxRun run = StartOnDrive(drive, {"NOLIST"}, {{"COMSPEC", shell.string()}});
   ASSERT_TRUE(AnswerFolderQuestion(run, "C:\\ACAD"));
@@ -104,6 +119,27 @@
   StopRun(run);
 }
 
+// The drawings the COMSPEC program listed are taken whether it reports
+// success or failure.
+TEST(ShellRun, ComspecListingCountsWhateverTheExitStatus) {
+  for (int exitStatus : {0, 1}) {
+    SCOPED_TRACE(exitStatus);
+    ScratchFolder scratch = ScratchDrive({});
+    const std::filesystem::path& drive = scratch.Path;
+    std::filesystem::path shell =
+        WriteFakeShell(drive, "DRAWING2 FAKE", exitStatus);
+
+    TmuxRun run =
+        StartOnDrive(drive, {"NOLIST"}, {{"COMSPEC", shell.string()}});
+    ASSERT_TRUE(AnswerFolderQuestion(run, "C:\\ACAD"));
+    ASSERT_TRUE(WaitForErrorReport(run));
+    EXPECT_EQ(EndReport(run), 53);
+
+    EXPECT_EQ(FileBytes(drive / "QUE"), "DRAWING2\r\nFAKE    \r\n");
+    StopRun(run);
+  }
+}
+
 TEST(ShellRun, ComspecThatCannotStartEndsWithError5) {
   ScratchFolder scratch = ScratchDrive({});
   const std::filesystem::path& drive = scratch.Path;
@@ -115,4 +151,20 @@
   StopRun(run);
 }
 
+TEST(ShellRun, ComspecWithoutExecutePermissionEndsWithError5) {
+  ScratchFolder scratch = ScratchDrive({});
+  const std::filesystem::path& drive = scratch.Path;
+  std::filesystem::path shell = WriteFakeShell(drive, "FAKE", 0);
+  chmod(shell.c_str(), 0644);
+
+  TmuxRun run = StartOnDrive(drive, {}, {{"COMSPEC", shell.string()}});
+  ASSERT_TRUE(AnswerFolderQuestion(run, ""));
+  ASSERT_TRUE(WaitForText(run, "Illegal function call"));
+  EXPECT_EQ(EndReport(run), 5);
+  // The script would have left ARGS had anything run it.
+  EXPECT_FALSE(std::filesystem::exists(drive / "ARGS"));
+  EXPECT_FALSE(std::filesystem::exists(drive / "QUE"));
+  StopRun(run);
+}
+
 }  // namespace
